The background carol test named ReleaseWhilePreparingWaitsAndDrops does not check what its name says. It would still pass if Release returned at once while the MIDI service was being prepared, or kept that service afterwards. The test should fail in both cases, because a service that outlives Release, or is still being built after it, breaks what the view relies on at shutdown.

ReleaseWhilePreparingWaitsAndDrops takes one Step with the service factory held at a gate, starts a thread that opens the gate, calls Release(true) and joins the thread. Its only expectation is that carols.player is null. No tune can have started by then, because the factory does not return a service until the gate opens, so the player should be null whatever Release does. The expectation says nothing about waiting or about dropping the service.

The timing has a second weakness. The unblock thread calls release.set_value() as soon as it runs, so the gate may already be open when the main thread reaches Release. In such a run the situation in the test's name, a release during preparation, may not occur at all.

CarolPlayer's header says that Release also releases the MIDI service, so I want to observe the service itself. A small CountedService increments one counter when it is constructed and another when it is destroyed. Its LoadSequence and CreatePlayer return null, since this test never needs a tune. Teaching the scripted service to count would also work, but it would put counters into a script that other tests probably share, for the benefit of this one case. The test therefore builds its CarolPlayer directly, with a factory that waits on the same kind of gate, and GatedCarols stays as it is. Both counters are atomic. The construction happens on the worker thread, and if Release did return early, the main thread would read the counters while that worker could still be writing. The test should then report a plain failure and not run into a data race.

The counters have to be read immediately after Release returns and before unblock.join(). After the join the gate is certainly open, and a service finished late could hide an early return. The unblock thread now sleeps 50 ms before it opens the gate, so Release normally begins while the factory is still waiting. The sleep cannot make a correct Release fail. If the main thread is delayed for longer than 50 ms, the service is merely ready before Release is called, and both counts must still be 1. The cost is about 50 ms of test time.

Take a Release that returns without waiting. Today player is null and the test passes; with the counters, made and dropped are normally both 0 at that point, and both new expectations fail. Take a Release that waits but keeps the service. Today that passes as well; with the counters, made is 1 and dropped is 0, so the second expectation fails. A Release that waits and drops gives 1 and 1. The null player expectation stays, since it still belongs to what Release promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -330,18 +331,45 @@
     }
 }
 
+// A service that plays nothing and counts how often it is made and dropped.
+class CountedService final : public MidiService {
+  public:
+    CountedService(std::atomic<int>& made, std::atomic<int>& dropped) : dropped_(dropped) {
+        ++made;
+    }
+    ~CountedService() override { ++dropped_; }
+    std::unique_ptr<MidiSequence> LoadSequence(const char*) override { return nullptr; }
+    std::unique_ptr<MidiPlayer> CreatePlayer(const MidiSequence&) override { return nullptr; }
+
+  private:
+    std::atomic<int>& dropped_;
+};
+
 TEST(CarolStepBackground, ReleaseWhilePreparingWaitsAndDrops) {
-    Script script;
+    std::atomic<int> made{0};
+    std::atomic<int> dropped{0};
     std::promise<void> release;
     std::shared_future<void> ready = release.get_future().share();
-    CarolPlayer carols = GatedCarols(script, ready);
+    CarolPlayer carols(
+        [&made, &dropped, ready] {
+            ready.wait();
+            return std::make_unique<CountedService>(made, dropped);
+        },
+        true);
     SETTINGS settings;
     settings.PLAYMUSIC = true;
     settings.SelectedTune = 13;
     carols.Step(0.03, settings, "/nonexistent/");
-    std::thread unblock([&] { release.set_value(); });
+    std::thread unblock([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // Release comes first
+        release.set_value();
+    });
     carols.Release(true);
+    const int madeAtReturn = made; // read before the join, which would hide an early return
+    const int droppedAtReturn = dropped;
     unblock.join();
+    EXPECT_EQ(madeAtReturn, 1) << "returned before the service was prepared";
+    EXPECT_EQ(droppedAtReturn, 1) << "the prepared service was kept";
     EXPECT_EQ(carols.player, nullptr);
 }
 
